The view's sphere test accepts spheres in front of the camera that lie diagonally past a corner of the image and do not touch the view's volume, because it looks at the horizontal and vertical limits separately. Such spheres should be rejected in both perspective and orthographic views, so that callers skip primitives that cannot appear. A sphere that touches the volume must still be accepted.

`IntersectsSphere` decides the sideways part of its answer with two independent comparisons. The orthographic branch checks `SideX` against `HalfWidth + Radius` and `SideY` against `HalfWidth * Aspect + Radius`. The perspective branch asks `Inside` about each side plane. Both therefore test the rectangle grown by the radius with square corners, whereas the region a sphere can reach has rounded ones. The present comment admits that a sphere near a corner may pass without touching the volume. Callers combine this function with `Draws` to decide whether a primitive is in view, so each false acceptance probably costs them needless work.

The orthographic case needs only the distance from the centre to the rectangle. I take how far the centre lies past each edge, clamp that at zero, and compare the sum of the squares with the squared radius. When only one side is exceeded, this reduces to the present comparison. With `OrthoWidth` 512 and a square image, a centre at sides 286 and 296 is 30 and 40 past the edges, so it is 50 from the corner. A radius of 45 passes today because both limits are 301, but it fails under the new test, since 2500 exceeds 2025. A radius of 50 still passes.

In perspective, the side planes are not perpendicular to each other, so adding the squared plane distances would be wrong. Their normals, of the form (-sin A, cos A) in depth and side, have the dot product sin(`HalfX`) * sin(`HalfY`). From that and the two signed distances I can get the distance to the edge where the planes meet, without building the edge's direction. This applies only when the nearest point is on that edge, which is when each signed distance exceeds the dot product times the other. Otherwise one face is nearest, or the centre is inside, and the plane tests are already enough.

For example, take a field of view of 90 degrees, a square image, depth 100 and both sides 120. Each plane distance is about 14.1, so a radius of 15 passes today. The dot product is 0.5, which puts the edge about 16.3 away, so 15 is now rejected and 17 still passes. If only one side is 120 and the other is 0, the second signed distance is negative, the edge condition is false, and a radius of 15 passes as before.

The edge is treated as an endless line, so its distance is never greater than the true one, and apart from rounding a touching sphere cannot be lost. Behind the origin this can still accept a sphere that misses, which is the safe direction for culling. Tests should pin both examples on either side of their corner distance, the single-side cases, and a centre inside the volume. They should also cover a non-square image, where `HalfX` and `HalfY` differ, and mirrored corners, which give the same result because the sides are absolute values.

@@ -136,7 +136,11 @@
 	if (Projection == ECameraProjectionMode::Orthographic)
 	{
 		const double HalfWidth = OrthoWidth * 0.5;
-		return SideX <= HalfWidth + Radius && SideY <= HalfWidth * Aspect + Radius;
+		// How far the centre lies past each edge of the image, 0 within it. Past both, the corner is
+		// nearest: 30 and 40 give a distance of 50, so radius 45 fails.
+		const double PastX = FMath::Max(SideX - HalfWidth, 0.0);
+		const double PastY = FMath::Max(SideY - HalfWidth * Aspect, 0.0);
+		return FMath::Square(PastX) + FMath::Square(PastY) <= FMath::Square(Radius);
 	}
 	// Against the side planes: a plane through the origin at half-angle A has normal (-sin A, cos A)
 	// in the (depth, side) plane.
@@ -145,9 +149,25 @@
 	// 25.3.
 	const double HalfY = FMath::Atan(FMath::Tan(HalfX) * Aspect);
 	// Signed distance from the side plane, positive outside. At 45 degrees, Depth 100 and Side 120
-	// give about 14.1, so radius 15 passes and 10 fails. Each plane is tested alone, so a sphere
-	// near a corner may pass without touching the volume.
-	const auto Inside = [Depth, Radius](double Side, double HalfAngle)
-	{ return Side * FMath::Cos(HalfAngle) - Depth * FMath::Sin(HalfAngle) <= Radius; };
-	return Inside(SideX, HalfX) && Inside(SideY, HalfY);
+	// give about 14.1, so radius 15 reaches the plane and 10 does not.
+	const auto DistanceOutside = [Depth](double Side, double HalfAngle)
+	{ return Side * FMath::Cos(HalfAngle) - Depth * FMath::Sin(HalfAngle); };
+	const double OutsideX = DistanceOutside(SideX, HalfX);
+	const double OutsideY = DistanceOutside(SideY, HalfY);
+	if (OutsideX > Radius || OutsideY > Radius)
+	{
+		return false;
+	}
+	// The edge where the two planes meet is nearest only when each distance exceeds the other's
+	// share along its normal; otherwise the plane tests above have decided.
+	const double NormalsDot = FMath::Sin(HalfX) * FMath::Sin(HalfY);
+	if (OutsideX <= NormalsDot * OutsideY || OutsideY <= NormalsDot * OutsideX)
+	{
+		return true;
+	}
+	// Squared distance to that edge, times 1 - NormalsDot^2. With both sides as in the example above
+	// the edge is about 16.3 away, so radius 15 fails. The edge counts as an endless line, so a sphere
+	// behind the origin may still pass without touching the volume.
+	const double ScaledDistSquared = FMath::Square(OutsideX) + FMath::Square(OutsideY) - 2.0 * NormalsDot * OutsideX * OutsideY;
+	return ScaledDistSquared <= FMath::Square(Radius) * (1.0 - FMath::Square(NormalsDot));
 }
